The imaging tests judge most pictures by a few sampled pixels, so a picture with misplaced pixels can still pass. Scaled drawing checks four of sixteen pixels, the thumbnail check looks at one of twelve, and the 270° turn is judged by its first pixel alone. A 180° turn is not tried at all. The tests should compare the whole result for scaled drawing, thumbnails, the bitmap over the caller's pixels and every supported turn. They should also show that turning leaves the source bitmap as it was, and check all four corners of the loaded wallpaper. No existing check may be lost.

The weakness is in how the results are judged, not in what is drawn. Several tests build a small picture in which position matters, run it through the imaging interface, and then look at one to four pixels. Mistakes in scaling and turning are mostly mistakes of position: a column sampled one place off, a row repeated, a result mirrored. A handful of samples catches such a mistake only if it happens to touch a sampled place.

The thumbnail test shows this best. It squeezes a 4 × 3 picture to 2 wide and stretches it to 6 tall, then checks only the pixel at (0, 5) against `Pattern(1, 2)`. That value is `To565(60, 80, 200)`, which is 0x3A99. Nothing is said about column 1, so a thumbnail that samples picture column 2 there, or repeats column 1, passes today.

The full expectation follows from what the test already states. Column 0 samples picture column 1, which means sampling at pixel centres: (0 + ½) × 4 ÷ 2 is 1, and for column 1 the same sum gives 3. Vertically, six rows over three give picture rows 0, 0, 1, 1, 2, 2. So the pixel at (x, y) must be `Pattern(2 * x + 1, y / 2)`. The pixel at (1, 5) then has to be `Pattern(3, 2)`, which is 0xB299 in 5-6-5, and a repeated column 1 would give 0x3A99 there and fail.

Rotation is the other thin spot. For 90° the test reads four of the six pixels and never looks at the middle row, which should hold 5 and 2. For 270° it reads only the first pixel and does not check the size. For 180° there is no check, although the interface promises clockwise turns by 90, 180 and 270 degrees. A 180° turn that only flips the rows would go unnoticed.

The source picture suits a full comparison, because its pixels are numbered 1 to 6 and pixel n is the blue 8n. In 5-6-5 that blue is simply the value n, so each number stays distinct. With the picture as 1 2 3 over 4 5 6, the 90° turn is 4 1, 5 2, 6 3. The 180° turn is 6 5 4, 3 2 1, and the 270° turn is 3 6, 2 5, 1 4. A 180° result that only flips the rows would start with 4 where 6 is wanted.

I put the three turns into a table with the angle, the size and the expected numbers, and run one loop over it. The alternative is to keep the separate blocks and give each more `at` checks, but then the locking and stride arithmetic is repeated three times and the expected pictures are scattered. In the table each expected picture sits on one line, and `SCOPED_TRACE` with the angle tells which turn fails.

One detail of the present test must survive. The 90° result is locked as `PixelFormat16bppRGB565`, while the 270° result is locked with `PixelFormatDontCare` and still read as 16-bit pixels. Those are two different requests, and both are worth exercising. The table therefore carries the format to ask for, and the 270° row keeps `PixelFormatDontCare`. The refusal of 45° stays as it is.

`Rotate` is described as producing a new bitmap, but the test never looks at the source again. After the three turns I compare the source bitmap with the numbers 1 to 6 in their first order. An implementation that turned the pixels in place would fail there, or already at the second turn, since every turn starts from the same `ops`.

For the comparison itself I want two small helpers in the file's anonymous namespace. `ExpectPicture` takes packed 5-6-5 rows and a function giving the wanted colour at each place, and it reports a mismatch with its coordinates. Comparing two vectors directly is shorter, but the message then leaves the reader to work out x and y from an index. The function type is the existing `RgbAt`, so `To565` does the same conversion as in the checks being replaced.

`ExpectBitmap` does the same for an `IBitmapImage`. It asserts the size first, because a 2 × 3 and a 3 × 2 result both hold six pixels and the count alone would not tell them apart. It then locks, copies each row using the reported stride, unlocks and compares. Copying before comparing releases the lock before any pixel is judged. Going through the stride matters because a row of three 16-bit pixels may be padded.

The scaled drawing test gains most from the block structure. A 2 × 2 picture fills 4 × 4, so each picture pixel covers a 2 × 2 block, yet only one pixel of each block is read now. I keep the calculation of the blended channels, which gives red 127 and blue 128 and so 0x7810, and put the four visible colours in an array indexed by `y / 2 * 2 + x / 2`. The transparent block is expected as 0xFF0000, which is the 0xF800 the canvas starts with. All sixteen pixels are then compared.

In the test over the caller's pixels, the second draw must show the altered pixel, and that check stays. What is missing is that the other 23 pixels still match the buffer. `Canvas::Pixels()` returns packed rows, and the buffer's 12-byte stride is exactly six 16-bit pixels, so the two vectors can be compared directly. No colour conversion is involved, so `ExpectPicture` would add nothing here.

The wallpaper is 800 × 480, and its bytes are already compared in full with the file. What `GetPixel` adds is how those bytes are read as a picture, and for that I check the two corners not yet looked at. Red follows x and blue follows y, so (0, 0) is black and (799, 479) has both at 31, that is `RGB(255, 0, 255)`. I do not check pixels in between, because they would depend on how a 5-bit value is widened to 8 bits, and nothing in this test settles that.

None of this asks new behaviour of the program: the expectations come from the documented turns and nearest-neighbour scaling, and from values the tests already rely on. I still have to run the suite, since the 180° turn is the one call this test has not made before. Every place sampled today is inside one of the full comparisons or keeps its own check.

@@ -53,6 +53,36 @@
     // Alpha is 0xFF, red 60x, green 40y and blue 200. For example, Pattern(3, 2) is 0xFFB450C8,
     // because 180 = 0xB4, 80 = 0x50 and 200 = 0xC8.
     return 0xFF000000u | static_cast<uint32_t>(60 * x) << 16 | static_cast<uint32_t>(40 * y) << 8 | 200;
+}
+
+// Checks a whole 5-6-5 picture, rows packed from the top, against the colour wanted at each place.
+void ExpectPicture(const std::vector<uint16_t>& got, int width, int height, const RgbAt& colour)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            EXPECT_EQ(got[y * width + x], To565(c >> 16 & 255, c >> 8 & 255, c & 255)) << x << "," << y;
+        }
+}
+
+// The same for a 5-6-5 bitmap, whose size is checked too. `format` is what the lock asks for.
+void ExpectBitmap(IBitmapImage* bitmap, PixelFormat format, int width, int height, const RgbAt& colour)
+{
+    SIZE size{};
+    bitmap->GetSize(&size);
+    ASSERT_EQ(size.cx, width);
+    ASSERT_EQ(size.cy, height);
+    BitmapData d{};
+    ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, format, &d), S_OK);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        // The stride is in bytes and may include padding, so each row is copied on its own.
+        const uint16_t* row = static_cast<const uint16_t*>(d.Scan0) + y * d.Stride / 2;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    EXPECT_EQ(bitmap->UnlockBits(&d), S_OK);
+    ExpectPicture(pixels, width, height, colour);
 }
 
 TEST(GdiImagingFactory, NeedsTheRuntimeOnTheThread)
@@ -174,15 +204,13 @@
     Canvas canvas(4, 4, 0xF800);  // red underneath
     const RECT dst{0, 0, 4, 4};
     ASSERT_EQ(image->Draw(canvas.dc(), &dst, nullptr), S_OK);
-    // The 2 × 2 picture is drawn into 4 × 4, so each picture pixel covers a 2 × 2 block. (1, 1) is
-    // in the white block and (3, 0) in the transparent one.
-    EXPECT_EQ(canvas.At(1, 1), 0xFFFF);
-    EXPECT_EQ(canvas.At(3, 0), 0xF800) << "transparent: the red shows";
     // 128/255 blue over red, channel by channel, then 5-6-5.
     const uint8_t r = static_cast<uint8_t>((0 * 128 + 255 * 127 + 127) / 255);
     const uint8_t b = static_cast<uint8_t>((255 * 128 + 0 * 127 + 127) / 255);
-    EXPECT_EQ(canvas.At(0, 3), To565(r, 0, b));
-    EXPECT_EQ(canvas.At(3, 3), To565(0, 255, 0));
+    // White, the red underneath where the picture is transparent, the blend, and green. The 2 × 2
+    // picture is drawn into 4 × 4, so each of them covers a 2 × 2 block.
+    const uint32_t shown[4] = {0xFFFFFF, 0xFF0000, static_cast<uint32_t>(r) << 16 | b, 0x00FF00};
+    ExpectPicture(canvas.Pixels(), 4, 4, [&](int x, int y) { return shown[y / 2 * 2 + x / 2]; });
     // A null destination gives E_POINTER, and a source rectangle is not supported (E_NOTIMPL).
     EXPECT_EQ(image->Draw(canvas.dc(), nullptr, nullptr), E_POINTER);
     EXPECT_EQ(image->Draw(canvas.dc(), &dst, &dst), E_NOTIMPL);
@@ -225,9 +253,9 @@
     Canvas canvas(2, 6);
     const RECT dst{0, 0, 2, 6};
     thumb->Draw(canvas.dc(), &dst, nullptr);
-    // Thumbnail column 0 samples picture column 1, row 5 samples picture row 2.
-    const uint32_t c = Pattern(1, 2);
-    EXPECT_EQ(canvas.At(0, 5), To565(c >> 16 & 255, c >> 8 & 255, c & 255));
+    // Thumbnail columns 0 and 1 sample picture columns 1 and 3, and each picture row fills two
+    // thumbnail rows.
+    ExpectPicture(canvas.Pixels(), 2, 6, [](int x, int y) { return Pattern(2 * x + 1, y / 2); });
     ComPtr<IImage> bad;
     // A zero width is refused with E_INVALIDARG.
     EXPECT_EQ(image->GetThumbnail(0, 5, bad.Put()), E_INVALIDARG);
@@ -257,6 +285,7 @@
     pixels[3 * 6 + 5] = 0xF800;
     image->Draw(canvas.dc(), &dst, nullptr);
     EXPECT_EQ(canvas.At(5, 3), 0xF800) << "no copy was made";
+    EXPECT_EQ(canvas.Pixels(), pixels) << "the other pixels are still the buffer's";
 
     BitmapData locked{};
     // The lock hands back the caller's own pointer. A second lock while the first is held fails
@@ -290,38 +319,33 @@
         S_OK);
     ComPtr<IBasicBitmapOps> ops = bitmap.As<IBasicBitmapOps>();
     ASSERT_TRUE(ops);
-    ComPtr<IBitmapImage> turned;
-    // Rotating 90° clockwise swaps the sides, so 3 × 2 becomes 2 × 3.
-    ASSERT_EQ(ops->Rotate(90.0f, InterpolationHintDefault, turned.Put()), S_OK);
-    SIZE size{};
-    turned->GetSize(&size);
-    EXPECT_EQ(size.cx, 2);
-    EXPECT_EQ(size.cy, 3);
-
-    BitmapData d{};
-    // The lock asks for 5-6-5 so that at can index uint16_t pixels. The byte stride is halved.
-    ASSERT_EQ(turned->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &d), S_OK);
-    auto at = [&](int x, int y) { return static_cast<const uint16_t*>(d.Scan0)[y * d.Stride / 2 + x]; };
-    auto blue = [](int n) { return To565(0, 0, static_cast<uint8_t>(8 * n)); };
-    // Picture:  1 2 3      turned:  4 1
-    //           4 5 6               5 2
-    //                               6 3
-    EXPECT_EQ(at(0, 0), blue(4));
-    EXPECT_EQ(at(1, 0), blue(1));
-    EXPECT_EQ(at(1, 2), blue(3));
-    EXPECT_EQ(at(0, 2), blue(6));
-    turned->UnlockBits(&d);
+    // The picture is [1 2 3; 4 5 6]. Each turn lists the pixel numbers it gives, row by row; 90°
+    // and 270° swap the sides, so 3 × 2 becomes 2 × 3.
+    const struct Turn {
+        FLOAT angle;
+        PixelFormat lockAs;
+        int width;
+        int height;
+        std::vector<int> numbers;
+    } turns[] = {
+        {90.0f, PixelFormat16bppRGB565, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {180.0f, PixelFormat16bppRGB565, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {270.0f, PixelFormatDontCare, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        ComPtr<IBitmapImage> turned;
+        ASSERT_EQ(ops->Rotate(turn.angle, InterpolationHintDefault, turned.Put()), S_OK);
+        ExpectBitmap(turned.Get(), turn.lockAs, turn.width, turn.height,
+                     [&](int x, int y) { return uint32_t(8 * turn.numbers[y * turn.width + x]); });
+    }
 
     ComPtr<IBitmapImage> half;
     // Only right-angle turns are accepted, so 45° is refused.
     EXPECT_EQ(ops->Rotate(45.0f, InterpolationHintDefault, half.Put()), E_INVALIDARG);
-    ComPtr<IBitmapImage> back;
-    ASSERT_EQ(ops->Rotate(270.0f, InterpolationHintDefault, back.Put()), S_OK);
-    ASSERT_EQ(back->LockBits(nullptr, ImageLockModeRead, PixelFormatDontCare, &d), S_OK);
-    // Turning 270° clockwise moves the picture's top-right pixel 3 to the result's top-left: [1 2
-    // 3; 4 5 6] becomes [3 6; 2 5; 1 4].
-    EXPECT_EQ(static_cast<const uint16_t*>(d.Scan0)[0], blue(3));
-    back->UnlockBits(&d);
+    // Every turn made a new bitmap, so the source still holds its pixels in their first order.
+    ExpectBitmap(bitmap.Get(), PixelFormatDontCare, 3, 2,
+                 [](int x, int y) { return uint32_t(8 * (1 + x + 3 * y)); });
 }
 
 TEST_F(GdiImaging, ABlockHandedOverIsFreedWithTheImage)
@@ -386,6 +410,9 @@
     // (0, 479) only blue is 31.
     EXPECT_EQ(GetPixel(dc, 799, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 479), RGB(0, 0, 255));
+    // The other two corners have neither colour and both.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 799, 479), RGB(255, 0, 255));
     DeleteDC(dc);
     DeleteObject(section);
 
